The game flow test plays one whole trip per bus: menu, loading screen, map, pause, menu again. It only sees that the scenes came in that order, so it cannot tell which click or key caused a move, and it accepts a pause panel that opened on any scene.

We want the flow coverage to show, for each of the six buses, that turning the carousel leaves the player on the menu, and that pausing leaves the player on the map until the menu is asked for. The panel must open on that bus's map. The whole trip stays covered as strictly as today.

The flow test writes a script for each bus, plays it headless and compares the list of scene indices with 0, 1, bus + 2, 0. That proves the order of the scenes, but it says nothing about what caused each move. Every script contains all the steps, so each run ends the same way and there is no run in which a step is left out.

This matters most at the two places where the player is supposed to wait. After the arrow clicks the player is still choosing, and the game must stay on the menu until JogarOnibus is clicked. After Escape the player is paused, and the map must remain until MenuPrincipal is clicked. If an arrow click started the loading by itself, or if Escape led back to the menu after opening the panel, the list of scenes could still read 0, 1, bus + 2, 0. A later click that finds nothing to press might or might not make the run fail, and I would have to check how the game treats it, so I do not want to lean on that.

The second weakness is the paused_panel flag. It becomes true as soon as any trace line says that PainelPausa is active, whatever scene is current at that point. A trace with the scene list 0, 1, 5, 0 for bus 3, in which the panel became active while scene 0 was current and never again, satisfies both the list and the flag today. The test should tie the panel to the map, which for bus 3 is scene 5.

The direct way to show that a step causes a move is to play the same script without that step and see that the move does not happen. The script builder already adds its steps in time order, so a shorter script is simply an earlier return. I therefore give it a second parameter, LastStep, with the values Carousel, Pause and Menu. The first two return early and Menu gives exactly the text that is produced now. The old name menu_to_map_and_back would be wrong for two of the three cases, so the function becomes player_script. It is local to this test, so the rename reaches nobody else.

I considered comparing the time of each scene change with the time of the click. That would need a timestamp in the trace, and the checks here read only fields such as type, index, object and active. Even with a timestamp, a move just after a click would only suggest the cause. Leaving the click out answers the question without relying on any new field.

I also considered separate hand-written scripts for the shorter cases. They would repeat the arrow loop and the offsets of 6 and 7 seconds, and a later change to the timing could leave them behind. With one builder, a shorter script is always a prefix of the full one, so the game receives the same input up to the point where it stops.

The run length now depends on the case, and run_seconds holds it. For Menu it stays 12 + bus, and the comment that explains this figure moves along with it. For Pause the run has to last beyond the moment at which the menu click would have come, otherwise a delayed return to the menu could go unnoticed. That moment is 8 + 0.25 * bus, and 9 + bus / 4 in integer division is always later than it.

Bus 0 shows the numbers. Its full script clicks Jogar at 0.5 and JogarOnibus at 1.0, taps Escape at 7.0 and clicks MenuPrincipal at 8.0, in a run of 12 seconds that must give 0, 1, 2, 0. That is the only run it gets at present. With the pause case it also gets a script that ends with Escape at 7.0, in a run of 9 seconds that must give 0, 1, 2. If Escape alone sent the player back to the menu within the remaining 2 seconds, the list would end in an extra 0 and the comparison would fail.

Bus 3 is the tightest pause case. Escape comes at 7.75 and the menu click would come at 8.75, while the run ends at 9, because 3 / 4 is 0 in integer division. That leaves 1.25 seconds after Escape, or 25 steps at a dt of 0.05, which should be ample for the panel to appear. It also leaves a quarter of a second past the omitted click. Bus 4 moves up to 10 seconds, since its click would come at 9.

For the carousel case a fixed 4 seconds is enough. The latest arrow click is the fifth one for bus 5, at 2.0, and play would have followed at 2.25, so a scene change triggered by an arrow has 2 seconds to show up. For bus 0 there is no arrow click at all, and the run then checks that opening the bus choice with Jogar does not start anything either. In all six runs the expected list is just 0.

For the panel I use the order of the trace. Its lines are presumably written as things happen, and the scene comparison already depends on that order. While reading it, the last entry of scenes is therefore the current scene. The flag, now paused_on_map, is set only when that entry equals bus + 2. The check is stricter than before, because every trace that sets the new flag would also have set the old one. I guard against an empty scenes vector, since calling back() on it would be undefined behaviour.

I keep the existing loop over the buses and turn it into a shared function that takes the last step, so all three cases read the trace and collect error log lines in the same way. The function returns void, which is what ASSERT_EQ and ASSERT_GE need. Each case has its own TEST, so the name of a failing test already says which step is at fault, and the messages keep naming the bus. The full trip keeps its test name. The carousel case skips the panel and progress checks after comparing the scenes, because it should reach neither the loading screen nor the map. The pause case does go through the loading screen, so it keeps both.

I deliberately leave out one tempting assertion, that the panel is never reported active in a run without Escape. The trace may also record the state that objects have when a scene loads, and that would have to be checked first. The requirement that the panel is active on the map holds either way, because Escape has to open it there.

The cost is twelve more headless runs next to the six that exist. Six of them last 4 simulated seconds and the other six last 9 or 10, so all of them are shorter than the full trips. What the tests should pin down is the scene list for each bus and last step, together with the scene on which the panel opens. The opening comment of the file describes a single flow test and says that both tests use temporary folders, so I bring it in line with the three flow tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the built programs as child processes and judges them by exit status and the files they
- * write. The flow test generates a script of timed clicks for each bus, plays it headless and
- * reads the trace back as one JSON object per line to check scene order, progress and the pause
- * panel. The generator test runs the front-end generator on copies of its inputs and compares the
- * results with the checked-in assets byte for byte. Both work in temporary folders, so the source
- * assets are only read.
+ * write. The flow tests generate a script of timed clicks for each bus, play it headless and read
+ * the trace back as one JSON object per line to check scene order, progress and the pause panel.
+ * Their scripts end on the carousel, on the pause panel or back in the menu, which shows that the
+ * game waits for the player at each of these points. The generator test runs the front-end
+ * generator on copies of its inputs and compares the results with the checked-in assets byte for
+ * byte. All of them work in temporary folders, so the source assets are only read.
  */
 #include <gtest/gtest.h>
 
@@ -50,55 +51,98 @@
   return lines;
 }
 
+/// The last thing a scripted player does. The run then goes on for a while without any input.
+enum class LastStep { Carousel, Pause, Menu };
+
 /// The script of a player who picks bus `bus` with the carousel's right arrow, plays,
-/// pauses with Escape and goes back to the menu.
-std::string menu_to_map_and_back(int bus) {
+/// pauses with Escape and goes back to the menu, cut short after the step `last`.
+std::string player_script(int bus, LastStep last) {
   std::string s = "{\"at\": 0.5, \"click\": \"Jogar\"}\n";
   // For bus 2 the arrow clicks come at 1.0 and 1.25, play at 1.5, Escape at 7.5 and the menu at
   // 8.5. The six seconds after play must cover the loading screen, or Escape would arrive before
   // the map.
   double at = 1.0;
   for (int i = 0; i < bus; ++i, at += 0.25) s += "{\"at\": " + std::to_string(at) + ", \"click\": \"SetaDireita\"}\n";
+  if (last == LastStep::Carousel) return s;
   s += "{\"at\": " + std::to_string(at) + ", \"click\": \"JogarOnibus\"}\n";
   s += "{\"at\": " + std::to_string(at + 6) + ", \"key_tap\": \"Escape\"}\n";
+  if (last == LastStep::Pause) return s;
   s += "{\"at\": " + std::to_string(at + 7) + ", \"click\": \"MenuPrincipal\"}\n";
   return s;
 }
 
-TEST(GameFlow, FromTheMenuThroughTheLoadingScreenIntoEachBusMapAndBack) {
+/// The length of the run that plays player_script(bus, last), in whole seconds.
+int run_seconds(int bus, LastStep last) {
+  switch (last) {
+    // The latest arrow click is the fifth one for bus 5, at 2.0, so a scene change that an arrow
+    // wrongly started has two seconds to show up.
+    case LastStep::Carousel: return 4;
+    // Escape comes at 7 + 0.25 * bus and the omitted menu click would come one second later. The
+    // run always ends after that moment, for bus 3 at 9 instead of 8.75.
+    case LastStep::Pause: return 9 + bus / 4;
+    case LastStep::Menu: break;
+  }
+  // The last click comes at 8 + 0.25 * bus seconds, so bus 5 clicks at 9.25 in a run of 17 and
+  // has time to get back to the menu.
+  return 12 + bus;
+}
+
+/// Plays the script that ends with `last` once for each bus and checks the scenes the run went
+/// through and, where the script gets that far, the loading screen and the pause panel.
+void check_flow_of_each_bus(LastStep last) {
   for (int bus = 0; bus < 6; ++bus) {
     TempAssets dir;
-    dir.write("flow.script", menu_to_map_and_back(bus));
+    dir.write("flow.script", player_script(bus, last));
     const auto trace = dir.root() / "t.jsonl";
     std::string output;
-    // The last click comes at 8 + 0.25 * bus seconds, so bus 5 clicks at 9.25 in a run of 17 and
-    // has time to get back to the menu.
-    const int status = run_busao("--headless --seconds " + std::to_string(12 + bus) + " --dt 0.05 --data-dir " +
+    const int seconds = run_seconds(bus, last);
+    const int status = run_busao("--headless --seconds " + std::to_string(seconds) + " --dt 0.05 --data-dir " +
                                      (dir.root() / "dados").string() + " --script " + (dir.root() / "flow.script").string() +
                                      " --trace " + trace.string(),
                                  output);
     ASSERT_EQ(status, 0) << output;
     std::vector<int> scenes;
     std::vector<int> percents;
-    bool paused_panel = false;
+    bool paused_on_map = false;
     for (const auto& l : read_trace(trace)) {
       if (l["type"] == "scene") scenes.push_back(l["index"].get<int>());
       if (l["type"] == "label" && l["object"] == "progresso") {
         const std::string t = l["text"];
         percents.push_back(std::stoi(t.substr(t.rfind(' ') + 1)));
       }
-      if (l["type"] == "active" && l["object"] == "PainelPausa" && l["active"] == true) paused_panel = true;
+      // The trace is in time order, so the last scene read so far is the one the panel opens on.
+      const bool on_map = !scenes.empty() && scenes.back() == bus + 2;
+      if (l["type"] == "active" && l["object"] == "PainelPausa" && l["active"] == true && on_map) paused_on_map = true;
       // Records a failure without stopping, so every error line of the run is shown.
       if (l["type"] == "log" && l["level"] == "error") ADD_FAILURE() << "bus " << bus << ": " << l["text"];
     }
-    // The expected path is menu, loading screen, map at build index bus + 2, and menu again, with
-    // no other scene in between.
-    EXPECT_EQ(scenes, (std::vector<int>{0, 1, bus + 2, 0})) << "bus " << bus;
-    EXPECT_TRUE(paused_panel) << "bus " << bus;
+    // The full path is menu, loading screen, map at build index bus + 2, and menu again, with no
+    // other scene in between. A shorter script must stay on the scene where its last step is made.
+    std::vector<int> expected{0};
+    if (last != LastStep::Carousel) expected.insert(expected.end(), {1, bus + 2});
+    if (last == LastStep::Menu) expected.push_back(0);
+    EXPECT_EQ(scenes, expected) << "bus " << bus;
+    // The carousel alone reaches neither the loading screen nor the map, so the rest does not apply.
+    if (last == LastStep::Carousel) continue;
+    EXPECT_TRUE(paused_on_map) << "bus " << bus << ": the pause panel opened on the map";
     ASSERT_GE(percents.size(), 2u) << "bus " << bus << ": the bar moved on the loading screen";
     // Equal neighbours are allowed, but the shown figure must never fall.
     for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
   }
+}
+
+TEST(GameFlow, FromTheMenuThroughTheLoadingScreenIntoEachBusMapAndBack) {
+  check_flow_of_each_bus(LastStep::Menu);
+}
+
+TEST(GameFlow, TurningTheCarouselToEachBusStaysOnTheMenu) {
+  // Only the play button may start the loading screen, however far the carousel was turned.
+  check_flow_of_each_bus(LastStep::Carousel);
+}
+
+TEST(GameFlow, PausingStaysOnEachBusMapUntilTheMenuIsAskedFor) {
+  // Escape opens the panel but must not leave the map by itself.
+  check_flow_of_each_bus(LastStep::Pause);
 }
 
 std::string read_text(const std::filesystem::path& file) {
